The test of refused documents covers deep nesting inside a general entity only with elements that are never closed, which any parser rejects at any depth. It should also show that well-formed deep nesting from an entity is refused and shallow nesting accepted, so that a lost bound is noticed.

The loop over entity declarations expects `VelmOk`, which for `setXmlData()` means that the text counts as malformed. The general entity it tries holds `open`, that is `<a>` repeated 100000 times without a single end tag. Such a replacement text is not well-formed at any depth: an entity holding just one `<a>` would also give `VelmOk`. The expectation therefore proves that the parser survives the input, but not that it refuses deep nesting that arrives through an entity. If the depth bound stopped applying there, this check would probably still pass.

The direct case above the loop already does this properly, because it follows `open` with 100000 end tags. I want the same balanced text as the value of the entity. I name the end tags `close`, so that the direct case and the new entity case share them. The unclosed entity stays, since an unterminated run of start tags is a different path through the parser and still must not exhaust the stack. The parameter entity with its open brackets stays for the same reason.

A refusal alone would still be ambiguous, because a parser that rejected every element coming from an entity would satisfy it. So I add a counterpart with 100 balanced elements in an entity. Together with the outer `<a>` they nest 101 deep, well below the documented bound of 512, and the entity value is only 700 characters long. The contract answers `VelmInvalidValue` for a well-formed text, so that is the expected status.

With 100000 balanced elements the entity value has 700000 characters, and even counted twice it stays below the documented 8,000,000 characters, while the nesting is far beyond 512. That input must give `VelmOk`. I stay away from the exact edge of 512, because this test is about clearly excessive and clearly modest documents. An XML library may also have an entity size limit of its own, so the large case pins down the refusal and not which limit causes it.

@@ -83,11 +83,15 @@
 TEST_F(XmlManager, RefusesWhatWouldTakeTooMuch)
 {
     const QString open = u"<a>"_s.repeated(100000);
+    const QString close = u"</a>"_s.repeated(100000);
     const QString brackets(100000, QLatin1Char('('));
-    EXPECT_EQ(parse(open + u"</a>"_s.repeated(100000)).status, Velm::VelmOk);
+    EXPECT_EQ(parse(open + close).status, Velm::VelmOk);
     EXPECT_EQ(parse(open).status, Velm::VelmOk);
     EXPECT_EQ(parse(u"<!DOCTYPE a [<!ELEMENT a "_s + brackets + u">]><a/>"_s).status, Velm::VelmOk);
+    // The first and the last are malformed at any depth and must only be survived. The second is
+    // well-formed, so nothing but its size speaks against it.
     for (const QString& entity : {u"<!ENTITY e '"_s + open + u"'>]><a>&e;</a>"_s,
+                                  u"<!ENTITY e '"_s + open + close + u"'>]><a>&e;</a>"_s,
                                   u"<!ENTITY % e '<!ELEMENT a "_s + brackets + u">'>%e;]><a/>"_s})
         EXPECT_EQ(parse(u"<!DOCTYPE a ["_s + entity).status, Velm::VelmOk);
     // Nine levels of ten over ten characters expand to 10 × 10^9 = 10^10 characters, the same
@@ -98,6 +102,10 @@
     // while 100000 are not.
     EXPECT_EQ(parse(entityBomb(1, 10, 1000)).status, Velm::VelmInvalidValue) << "a modest one";
     EXPECT_EQ(parse(u"<a>"_s.repeated(200) + u"</a>"_s.repeated(200)).status,
+              Velm::VelmInvalidValue);
+    // Elements that come from an entity are no reason to refuse a document by themselves.
+    const QString shallow = u"<a>"_s.repeated(100) + u"</a>"_s.repeated(100);
+    EXPECT_EQ(parse(u"<!DOCTYPE a [<!ENTITY e '"_s + shallow + u"'>]><a>&e;</a>"_s).status,
               Velm::VelmInvalidValue);
 }
 
